While a history is replayed, `set_deleted` cuts a new piece each time it changes the flag on part of a piece, even when the elements next to that part already have the wanted flag and belong to the same run. Backspacing through a long word therefore leaves about one piece per character, and each piece takes memory until the load ends.

When the affected elements sit at one end of a piece and make up at most half of it, they should join such a neighbour instead, for deleting and restoring alike. Return values and the loaded elements, with their order, origins and flags, must stay as they are.

The cost comes from how `set_deleted` treats a piece whose flag differs from the wanted one. It splits before the first affected element if that element is not at the start of the piece. It splits again after the last affected element if anything remains, and then it sets the flag on what is left. It never looks at the pieces on either side, so a neighbour that already has the right flag makes no difference.

Take a visible piece with ids 5 to 14, and delete 14, then 13, then 12, as a backspace key does. The first call has `off` 9 and `k` 1, so the piece is split into 5..13 and 14. The second call finds 13 at the end of 5..13 and splits again, and the third does the same for 12. The result is four pieces: 5..11, 12, 13 and 14. The last three are deleted neighbours that differ in nothing that would keep them apart.

If the same ten elements are deleted one by one to the end, the sequence finishes with ten pieces. The class documents a piece as 72 bytes plus 8 for its links, while an element costs 4 bytes in the id table. Single-character deletes are ordinary editing, so a large history probably contains many of them, and that ratio works badly for it.

`build` does repair the outcome, because it merges neighbouring pieces that have the same flag and continue one run. The Sequence it produces is therefore already compact. That merging comes too late for the memory held during the replay, though, so the pieces should be avoided when the delete is applied.

What I want is to move the border between two pieces. If the affected elements are the first `k` of a piece, and the previous piece has the wanted flag and runs straight into this one, the previous piece grows by `k` and this one loses its first `k`. If they are the last `k`, the next piece grows at its front in the same way. In the example, the first delete still splits, since 14 has no deleted neighbour yet. The second moves 13 over and the third moves 12, which leaves two pieces: 5..11 visible and 12..14 deleted.

The condition for a neighbour has to be exactly the one `build` uses to merge, apart from the flag. That means the same actor, consecutive ids, consecutive content offsets, the same right origin, and a left origin that is the last element of the piece before. If any of these were dropped, an element could take an origin or a value from the wrong run. `insert` tests nearly the same rule when new elements join the piece before them, so I put the rule in one helper, `continues`, and use it in all three places.

In `insert` the helper also compares the left origin, which the present condition leaves out because `left` is the last element of `after` at that point. The extra comparison always succeeds there, so the same inserts join as before. To call the helper I describe the new elements as a `Run`, which has the same field names as a piece. Templates let the helper accept both types without naming the private piece type outside the class.

The origins need care when a border moves. Inside a run, each element's left origin is its predecessor. When a piece loses its first `k` elements, its new first element therefore gets `id.plus(k - 1)` as its left origin, which is what `split` already writes when the right part keeps its place. When a piece grows at the front, its new first element takes the id one below it. That element exists, because the piece giving up its tail keeps at least one element. In the example, after 12 moves, the deleted piece starts at 12 with left origin 11.

I limit the move to the case where `k` is no more than what stays behind. A split relabels the smaller part, so at exactly this size the border move writes the same number of id-table entries as the split it replaces, and it saves the new piece. Without the limit, deleting 1000 elements at the front of a piece of 1001 would relabel 1000 entries where a split relabels one. Larger parts therefore keep the existing split, and that costs little because such deletes are not the ones that produce a piece per character.

The limit also settles the case of a whole piece. When `k` equals the length, nothing stays behind, so the move is declined and the flag is simply set, as today. I considered absorbing such a piece into its neighbours, but its slot in `pieces_` could not be given back cheaply. Repeated deleting and restoring of one element between two others would then keep adding pieces, where at present it only flips a flag. Deleting 5..14 backwards one at a time thus ends with two pieces, 5 and 6..14, both deleted, and `build` joins them.

Restoring elements follows the same path, since the neighbour is compared with the requested flag and not with `true`. With 5..11 visible and 12..14 deleted, restoring 12 moves it back and gives 5..12 and 13..14. A restore of 13 alone touches neither end of its piece, so it is still split out.

A range that covers several pieces needs no special handling. If the range starts in the middle of one piece and reaches into the next, the tail may be given to that next piece when it already has the flag. The loop then advances `id` by `k`, looks the id up again, and finds a piece with the wanted flag, which it passes. An unknown id still returns false, with the elements before it already changed.

The length limit `kMaxRun` applies to the growing piece as it does to the other joins, through a small shared check. Page storage is not at risk, because the moved ids are already labelled and `label` only overwrites their entries. References into `pieces_` also stay valid during a move, since no piece is created there.

Tests should compare the built Sequence with one that received the same operations directly, covering elements, order, origins and flags. Useful patterns are backward and forward single deletes through a whole run, a restore at each end of a deleted stretch, and a delete in the middle. Two more are a delete of more than half a piece beside a deleted neighbour, and a delete beside a deleted piece of another actor, which must not be joined. `content_of` should be checked for ids on both sides of a moved border, because the content offset moves with it.

@@ -3,8 +3,10 @@
  * right origins, which must already be neighbours, or `insert` refuses it. Elements live in
  * pieces, which are runs of consecutive ids of one actor kept in a linked list per sequence, with
  * their values held by offset in the sequence's content array. A per-actor page table maps each id
- * to its piece, and `fits` caps its growth. `build` turns a sequence's pieces into the runs a
- * Sequence takes.
+ * to its piece, and `fits` caps its growth. `set_deleted` moves the border between two pieces of one
+ * run where that costs no more than a split, so that elements deleted one after another share a
+ * piece instead of taking one each. `build` turns a sequence's pieces into the runs a Sequence
+ * takes.
  */
 #include "runtime/crdt/loading_sequences.h"
 
@@ -15,6 +17,38 @@
 namespace {
 // Runs merge only while their length stays below this, as in a Sequence.
 constexpr std::uint64_t kMaxRun = std::uint64_t{1} << 31;
+
+// Whether a run of `len` elements may take `n` more.
+bool has_room(std::uint32_t len, std::uint64_t n) { return len + n < kMaxRun; }
+
+// Whether `b` goes on where `a` ends, so that the two are one run but for their flags: the same
+// actor and right origin, consecutive ids and content, and the last element of `a` as the left
+// origin of `b`. Each is a piece or a Run; their fields have the same names.
+template <typename A, typename B>
+bool continues(const A& a, const B& b) {
+  return a.id.actor == b.id.actor && a.id.counter + a.len == b.id.counter && a.content + a.len == b.content &&
+         b.origin_left == a.id.plus(a.len - 1) && b.origin_right == a.origin_right;
+}
+
+// Takes the first `k` elements off a piece, for 0 < k < length. The new first element was inside
+// the run, so its left origin is the element before it.
+template <typename P>
+void drop_front(P& x, std::uint32_t k) {
+  x.origin_left = x.id.plus(k - 1);
+  x.id = x.id.plus(k);
+  x.content += k;
+  x.len -= k;
+}
+
+// Puts before a piece the last `k` elements of the piece it continues, which keeps at least one:
+// that one is the left origin of the new first element.
+template <typename P>
+void grow_front(P& x, std::uint32_t k) {
+  x.id.counter -= k;
+  x.origin_left = OpId{x.id.counter - 1, x.id.actor};
+  x.content -= k;
+  x.len += k;
+}
 }  // namespace
 
 std::uint32_t LoadingSequences::add() {
@@ -146,11 +180,7 @@
   const std::uint32_t right_len = x.len - k;
   if (k <= right_len) {
     // The left part moves: `p` keeps the right part and its place, `q` goes before it.
-    Piece& y = pieces_[p];
-    y.id = right_id;
-    y.origin_left = right_origin;
-    y.len = right_len;
-    y.content = x.content + k;
+    drop_front(pieces_[p], k);
     const std::uint32_t q = add_piece(x.id, x.origin_left, x.origin_right, k, x.content, x.seq, x.deleted);
     link_after(links_[p].prev, q);
     label(x.id, k, q);
@@ -206,11 +236,11 @@
   elements_ += n;
   // New elements that continue the run before them join it, as a Sequence places them.
   if (after != kNone) {
-    // Here `left` is the last element of `after`, so the run's left-origin rule holds for the new
-    // elements.
+    // Here `left` is the last element of `after`, so the left-origin part of `continues` always
+    // holds for the new elements.
     Piece& a = pieces_[after];
-    if (!a.deleted && a.id.actor == id.actor && a.id.counter + a.len == id.counter && a.origin_right == right &&
-        a.content + a.len == at && std::uint64_t{a.len} + n < kMaxRun) {
+    const Run added{id, left, right, n, at, false};
+    if (a.deleted == added.deleted && continues(a, added) && has_room(a.len, n)) {
       a.len += n;
       label(id, n, after);
       return true;
@@ -222,19 +252,53 @@
   return true;
 }
 
-// Works piece by piece: a piece that already carries the flag is passed unsplit; otherwise it is
+// Works piece by piece: a piece that already carries the flag is passed unsplit. Otherwise the
+// affected ids go to a neighbour that has the flag, when `move_border` can do that; for pieces
+// 5..13 and 14, the second deleted, deleting 13 gives 5..12 and 13..14. Failing that, the piece is
 // cut down to the affected ids. For piece 5..14 with id 8 and n 3, the first split leaves 8..14,
 // the second 8..10, whose flag is then set.
 bool LoadingSequences::set_deleted(std::uint32_t seq, OpId id, std::uint64_t n, bool deleted) {
+  // Gives elements [off, off + k) of piece `p`, which lacks the wanted flag, to the piece before or
+  // after it when they touch that one, it has the flag and both are parts of one run. False,
+  // changing nothing, otherwise.
+  const auto move_border = [&](std::uint32_t p, std::uint32_t off, std::uint32_t k) {
+    Piece& x = pieces_[p];
+    // A split relabels the smaller part. Moving at most half of the piece relabels no more than
+    // that, and leaves `p` at least one element; a whole piece only needs its flag set.
+    if (k > x.len - k) return false;
+    const OpId first = x.id.plus(off);
+    if (off == 0) {
+      const std::uint32_t q = links_[p].prev;
+      if (q == kNone) return false;
+      Piece& y = pieces_[q];
+      if (y.deleted != deleted || !continues(y, x) || !has_room(y.len, k)) return false;
+      y.len += k;
+      drop_front(x, k);
+      label(first, k, q);
+      return true;
+    }
+    if (off + k == x.len) {
+      const std::uint32_t q = links_[p].next;
+      if (q == kNone) return false;
+      Piece& y = pieces_[q];
+      if (y.deleted != deleted || !continues(x, y) || !has_room(y.len, k)) return false;
+      x.len -= k;
+      grow_front(y, k);
+      label(first, k, q);
+      return true;
+    }
+    return false;  // inside the piece: no neighbour to join
+  };
+
   while (n > 0) {
     std::uint32_t p = piece_of(seq, id);
     if (p == kNone) return false;
     const auto off = static_cast<std::uint32_t>(id.counter - pieces_[p].id.counter);
-    const std::uint64_t k = std::min<std::uint64_t>(pieces_[p].len - off, n);
-    if (pieces_[p].deleted != deleted) {
+    const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieces_[p].len - off, n));
+    if (pieces_[p].deleted != deleted && !move_border(p, off, k)) {
       // `split` returns the left part, whose successor is the piece that starts at `id`.
       if (off > 0) p = links_[split(p, off)].next;
-      if (k < pieces_[p].len) p = split(p, static_cast<std::uint32_t>(k));
+      if (k < pieces_[p].len) p = split(p, k);
       pieces_[p].deleted = deleted;
     }
     id.counter += k;
@@ -261,9 +325,7 @@
     const Piece& x = pieces_[p];
     if (!runs.empty()) {
       Run& r = runs.back();
-      if (r.deleted == x.deleted && r.id.actor == x.id.actor && r.id.counter + r.len == x.id.counter &&
-          x.origin_left == r.id.plus(r.len - 1) && x.origin_right == r.origin_right && r.content + r.len == x.content &&
-          std::uint64_t{r.len} + x.len < kMaxRun) {
+      if (r.deleted == x.deleted && continues(r, x) && has_room(r.len, x.len)) {
         r.len += x.len;
         continue;
       }
